Number fields do not recognise the minus sign of an ordinary keyboard in locales that write it differently, such as Swedish, where it is U+2212. A field that allows negative numbers refuses a lone hyphen, so a negative number cannot be started from the keyboard. Please accept the keyboard hyphen as the leading minus sign there, and refuse it in the same way, "-0" included, where negative numbers are not allowed. Likewise, let the plain apostrophe group digits where the locale uses the typographic one, as in Swiss German. Text that already reads as a number must keep its value, and typed text must stay as typed.

The trouble starts in `stands`, the test behind `validate`. It takes `negativeSign()` from the parser's locale and compares the text with exactly that string. In an English locale the sign is the hyphen that every keyboard has, so the comparison works. In Swedish the sign is U+2212, which most keyboards cannot produce directly.

Take a Swedish field with `m_allowsNegativeNumbers` set, and a user who types "-" in order to write -5. A lone hyphen is not a number, so `number` is empty. The alternative, `text == minusSign`, compares U+002D with U+2212 and is false. `validate` therefore returns `Invalid`, and a line edit drops the keystroke. The user can type 5, but cannot begin with the sign. With the new lines the same text is recognised as a lone minus sign, so `stands` returns true and the 5 can follow.

The opposite setting has a matching weakness. When negative numbers are not allowed, "-0" has to be caught by its leading sign, because negative zero is not less than zero. That check also looks only for the locale's sign. If `toDouble` reads a hyphen leniently in Swedish, which I believe it does in at least some Qt versions, then "-0" parses as negative zero, fails the `startsWith` check and is left standing. The existing comment says this must not happen, so both comparisons need to know both signs.

Grouping has the same kind of gap. Swiss German separates thousands with U+2019, while the keyboard has U+0027. `numberFromString` hands the text straight to `toDouble`, which probably finds no number in "1'000" because that apostrophe is not the locale's separator. With the new lines the apostrophe is read as the separator, and the result is 1000. This matters mostly for pasted text, or for an apostrophe inserted into an existing 1000, since a half-typed group such as "1'" is probably still refused by the locale's own grouping rules.

I want the substitution inside `numberFromString` rather than only in `stands`. Several callers read a finished field through `numberFromString`, for instance the time controls and the project settings sheet, and one falls back to 0.0 when there is no number. If the typing check accepted a text that this function could not read, the user would see a value in the field and the program would use another or none. With the substitution in the shared function, `stands` gets it through its parser and the two cannot drift apart.

The order inside `numberFromString` is important. I first parse the text exactly as it arrives, and only when that fails do I try the version with the locale's characters. Every text that yields a number today therefore yields the same number afterwards. The second parse is also skipped when the substitution changes nothing, so an ordinary refused text in an English locale costs the attempted substitution and a comparison of its result with the text, and no second parse.

The substitution itself is deliberately narrow. Only a hyphen at the start, after any white space, becomes the locale's minus sign, because that is the position in which a number carries its sign. A hyphen further along, as in "1-2" or in an exponent, is passed on unchanged. White space is kept as well, so the second attempt does not become more lenient about it than the first. The apostrophe is replaced throughout the text, since a large number has several groups, but only when the locale's separator is exactly U+2019.

I considered accepting other stand-ins too, above all a dot where the locale uses a decimal comma. That would be a mistake here. In German the dot is the grouping separator, so "1.234" already has a meaning, and a guess about "1.5" would sit right beside it. The hyphen and the apostrophe have no such second meaning in the places where I accept them.

Another possibility is to rewrite the text inside `validate`, which receives it by reference, so that the field shows U+2212 as soon as the hyphen is typed. I decide against that. Some locales' signs probably consist of a direction mark plus a hyphen, so the replacement can be longer than one character and the caret would have to move with it. The input stays as typed, and a field that is later filled by `stringFromNumber` gets the locale's form then.

In `stands` I replace the `minusSign` variable with the locale itself and ask two small helpers. One answers whether the text is nothing but a minus sign, the other whether it begins with one once white space is trimmed. The first keeps the present strictness: a sign with a space beside it is still not a lone sign. The rest of the condition is unchanged, so a number below zero is refused as before when negatives are not allowed, and a lone hyphen there is refused because it yields no number.

The interface needs no change. The class already promises to accept the lone minus sign a negative number starts with, and this makes the promise hold for the key the user actually presses. The helpers are free functions in the anonymous namespace, because they depend only on a text and a `QLocale`. The opening comment and the comment in `validate` should mention the keyboard's characters, since they describe how typed text is judged and which lone sign is acceptable.

Tests should pin the Swedish cases first. With negatives allowed, "-" and "-5" stand, and `numberFromString` gives -5 for the latter; U+2212 alone and U+2212 followed by 5 still stand. With negatives refused, "-", "-0" and "-5" are all refused. For Swiss German, "1'000" and the same text with U+2019 should both read as 1000.

Two guards complete the picture. In English, "-5" and a lone "-" should behave as they do now, and "1'000" should still give no number, because the English separator is a comma. It is also worth checking that `validate` leaves its input untouched when it accepts a hyphen in Swedish, so that nobody later adds a rewrite there without considering the caret.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into field text and judges typed text, both by the validator's locale. Typed text
  * comes in through validate or isPartialStringValid, which share one test, stands; that test
- * parses with a second formatter made by formatterForTextField. Display goes through
+ * parses with a second formatter made by formatterForTextField. Where the locale writes its minus
+ * sign or its grouping apostrophe with a character that keyboards lack, the keyboard's character
+ * is read as the locale's. Display goes through
  * stringFromNumber, where the rounding increment, the digit limits and the grouping setting shape
  * the result.
  */
@@ -14,6 +16,47 @@
 
 // More digits than a double holds are noise; the bound also keeps formatting cheap.
 constexpr int kMostFractionDigits = 15;
+
+// The characters a keyboard offers where some locales use another one: Swedish writes its minus
+// sign as U+2212, and Swiss German groups digits with the typographic apostrophe.
+constexpr QChar kKeyboardMinus(u'-');
+constexpr QChar kKeyboardApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+// Whether `text` is nothing but a minus sign, the locale's or the keyboard's.
+bool isLoneMinus(const QString &text, const QLocale &locale)
+{
+    const QString minusSign = locale.negativeSign();
+    return text == minusSign || text == QString(kKeyboardMinus);
+}
+
+// Whether `text`, white space aside, begins with a minus sign, the locale's or the keyboard's.
+bool startsWithMinus(const QString &text, const QLocale &locale)
+{
+    const QString minusSign = locale.negativeSign();
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(minusSign) || trimmed.startsWith(kKeyboardMinus);
+}
+
+// `text` with the keyboard's characters replaced by those the locale uses. White space is kept, and
+// a text without such characters comes back unchanged.
+QString withLocaleSigns(const QString &text, const QLocale &locale)
+{
+    QString result = text;
+    // Only a leading hyphen is the number's sign; one further on is left for the parser to judge.
+    qsizetype start = 0;
+    while (start < result.size() && result.at(start).isSpace())
+        ++start;
+    if (start < result.size() && result.at(start) == kKeyboardMinus) {
+        const QString minusSign = locale.negativeSign();
+        result.replace(start, 1, minusSign);
+    }
+    // A large number has several groups, so every apostrophe is replaced.
+    const QString separator = locale.groupSeparator();
+    if (separator == QString(kTypographicApostrophe))
+        result.replace(kKeyboardApostrophe, kTypographicApostrophe);
+    return result;
+}
 
 } // namespace
 
@@ -93,8 +136,15 @@
 
 std::optional<double> TextFieldNumberFormatter::numberFromString(const QString &text) const
 {
+    const QLocale textLocale = locale();
     bool ok = false;
-    const double value = locale().toDouble(text, &ok);
+    // The text is tried as it is first, so whatever the locale reads by itself keeps its value.
+    double value = textLocale.toDouble(text, &ok);
+    if (!ok) {
+        const QString localeText = withLocaleSigns(text, textLocale);
+        if (localeText != text)
+            value = textLocale.toDouble(localeText, &ok);
+    }
     if (!ok)
         return std::nullopt;
     return value;
@@ -103,17 +153,17 @@
 bool TextFieldNumberFormatter::stands(const QString &text) const
 {
     const std::unique_ptr<TextFieldNumberFormatter> parser = formatterForTextField();
-    const QString minusSign = parser->locale().negativeSign();
+    const QLocale textLocale = parser->locale();
     const std::optional<double> number = parser->numberFromString(text);
     if (m_allowsNegativeNumbers)
-        return number.has_value() || text == minusSign;
+        return number.has_value() || isLoneMinus(text, textLocale);
     // Fields that cannot hold negative values refuse any text that reads negative, so a
     // value can neither be begun nor turned negative with its sign.
     if (!number)
         return false;
-    // Negative zero is not less than zero, so "-0" is recognised by its leading sign; left
-    // standing, it could be typed on into -0.5.
-    return !(*number < 0.0 || (*number == 0.0 && text.trimmed().startsWith(minusSign)));
+    // Negative zero is not less than zero, so "-0" is recognised by its leading sign, whichever
+    // minus sign was typed; left standing, it could be typed on into -0.5.
+    return !(*number < 0.0 || (*number == 0.0 && startsWithMinus(text, textLocale)));
 }
 
 bool TextFieldNumberFormatter::isPartialStringValid(QString &partialString, int &proposedCaret,
@@ -129,6 +179,8 @@
 QValidator::State TextFieldNumberFormatter::validate(QString &input, int &) const
 {
     // Intermediate is not used: a lone minus sign, where allowed, is Acceptable, so a line edit
-    // lets editing finish on it.
+    // lets editing finish on it. That holds for the keyboard's minus sign as for the locale's.
+    // The input is left as typed: the locale's sign can be longer than one character, so putting
+    // it in here would also have to move the caret.
     return stands(input) ? Acceptable : Invalid;
 }
